When a pad script runs on the game's clock, a tap shorter than a frame reaches the game only if a pad line makes it. If a mouse or joystick line sets a state and a later line for the same control falls due in the same poll, the first state is overwritten before the game reads it, so a click or joystick button press vanishes at low frame rates. Mouse and joystick states should last at least one poll, as pad states do, with the script's order kept. Scripts on the frame clock, and key and focus lines, should play as they do now.

InputScriptStep feeds every line that is due, in order, and stops early in one case only. When a line is of kind Pad, is on the GameMs clock, and its pad has already been fed in this poll, the loop breaks and the line waits for the next poll. The comment above the loop gives the reason: a tap shorter than a frame must show the game its press as well as its release. No other kind of line gets that protection.

The same loss applies to the mouse and the joysticks. MouseRead answers the motion since the previous read and the buttons as they are now, and JoystickRead answers an immediate state. Neither keeps a history of what was fed between two reads. If a press and its release are both fed in one call of InputScriptStep, the device ends up released, and the poll finds nothing to report.

Take a script on the game's clock that presses button 1 of joystick 0 at 100 ms and releases it at 130 ms, while polls see game times of 66, 132 and 198 ms. Today neither line is due at 66. At 132 both are due, neither is a Pad line, and both are fed in the same pass, so the joystick is read as released and the press never shows. With the hold, the poll at 132 feeds the press and stops at the release, because that button is already marked. The poll at 198 then feeds the release.

The mouse behaves the same way. A line at 100 ms that holds a motion of 5 in dx, followed by a line at 120 ms that sets it back to 0, is fully consumed by the poll at 132, and the motion is replaced by zero before any read. With the hold, the motion stands for that poll and the zero arrives at 198. This matters because the point of the GameMs clock, as PadScriptClock describes it, is that a script plays the same course at any frame rate.

I need to decide what counts as one control. A pad is one, as it is today. A mouse line carries the motion and all four buttons together, so the mouse is one control as well, and two mouse lines in one poll always conflict. A joystick line names a single axis, button or hat, so each of those has to be tracked separately. Pressing buttons 1 and 2 at the same time must still reach the game as a chord in one poll, which a single flag per joystick would break.

For the joysticks I keep a small record of three 32-bit masks, for axes, buttons and hats, with one record per script joystick. An axis index runs from 0 to 7, a button number from 1 to 32 and a hat number from 1 to 4, so one word is enough for each group once buttons and hats are shifted down by one. The records are created next to the push_back into s_Attached, so a joystick number indexes both vectors alike, and they are dropped in InputScriptClear together with s_Attached. A later load with a different number of joysticks therefore starts with the right count.

Keeping the records between polls rather than building them inside InputScriptStep avoids an allocation on each poll. The price is that they must be cleared at the start of each step, which ForgetFed does for the pads, the mouse and the joysticks. I considered comparing each due line with the lines already fed in this poll, which needs no extra state, but that rescans every earlier line of the poll, typed key lines included. The masks answer the same question with one test.

MarkFed both asks and marks. It answers true when the line may be fed and false when its control already got a state in this poll. In the loop condition it comes after the check for the end of the script and the due check, so only due lines are marked. A refused line does not change anything either, because its control is already marked and s_Next does not advance. For Pad lines the result is what the present code gives: the first state is fed and the second one ends the pass.

Key lines stay outside the hold. KeyboardRead hands out buffered events, oldest first, so a press and a release fed in the same poll are both delivered. A typed text also becomes a run of key lines, and holding each release for a poll would slow the typing down on this clock. How the key bindings treat a press and a release taken in one read still has to be checked, but that is a question for the keyboard reader. Focus lines are handed straight to a handler, so one cannot hide another, and Joystick lines are start-up lines with nothing to hold.

The break in the present loop stops the whole script, not just the one pad, and I keep that. Letting lines for other controls overtake the waiting one would keep them closer to their times, but it would also reorder the script: a button 2 press written after a button 1 release could reach the game before it. The cost is that a line at 131 ms after the release at 130 in my example also waits until 198. A caller can now notice that delay behind mouse and joystick lines too, so I say it in the comment.

A second consequence is that a script which moves one axis in steps finer than the frame length falls behind the clock, since each step takes a poll. Pad lines with a stick already behave that way. I prefer one rule for every state over an exception for axes, because a brief push of an axis to its end and back is just as lost today as a button tap.

Lines on the frame clock return early from MarkFed and are always fed. The comment already states the intent there: two states at one frame are written so, and the last holds. A line whose joystick number is not one of the script's joysticks, or whose control index falls outside the 32 bits of its mask, is never held either, because there is no state for it to protect and it should not stall the lines after it.

A test should run a GameMs script with a short joystick button tap and check that the poll that passes both times reads it pressed and the next one reads it released. The same check belongs to a mouse button, to held motion, to an axis and to a hat. Two different buttons due together should both be down after one poll, a line following a held release should wait with it, and the same tap at one frame on the frame clock should leave only the last state.

@@ -1,8 +1,10 @@
 // padscript.cpp -- the pad script of headless runs: its joysticks are attached at load, its timed
 // lines feed the devices and the local pad states when the submitted frames, or the game time
-// they stepped by, reach them.
+// they stepped by, reach them. On the game's clock each state of a pad, the mouse or a joystick's
+// control stands for one poll at least.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/framestate.h"
@@ -24,6 +26,17 @@
 size_t s_Next = 0;
 std::vector<int32_t> s_Attached;   // device index of each script joystick
 ControllerState s_Pads[LOCAL_PLAYERS] = {};
+
+// What the current poll has fed on the game's clock: the pads, the mouse (its motion and buttons
+// are one state) and the controls of each script joystick, a bit each.
+struct JoystickFed {
+    uint32_t axes = 0;
+    uint32_t buttons = 0;
+    uint32_t hats = 0;
+};
+bool s_PadFed[LOCAL_PLAYERS] = {};
+bool s_MouseFed = false;
+std::vector<JoystickFed> s_JoystickFed;   // one for each of s_Attached
 
 void Feed(const PadScriptLine& l)
 {
@@ -53,6 +66,53 @@
     }
 }
 
+// A new poll begins: nothing is fed yet.
+void ForgetFed()
+{
+    for (bool& fed : s_PadFed) {
+        fed = false;
+    }
+    s_MouseFed = false;
+    for (JoystickFed& fed : s_JoystickFed) {
+        fed = {};
+    }
+}
+
+// Marks one axis, button or hat (from 0) in its mask; false when it was marked already.
+bool MarkBit(uint32_t& mask, int32_t index)
+{
+    if (index < 0 || index >= 32) {
+        return true;
+    }
+    const uint32_t bit = 1u << index;
+    const bool first = (mask & bit) == 0;
+    mask |= bit;
+    return first;
+}
+
+// Marks the control a line sets as fed in this poll; false when it was fed already, so the line
+// has to wait. Lines on the frame clock never wait, nor do keys and focus changes: those are
+// events, and a later one does not hide an earlier one.
+bool MarkFed(const PadScriptLine& l)
+{
+    if (l.clock != PadScriptClock::GameMs) {
+        return true;
+    }
+    const bool listed = l.joystick >= 0 && l.joystick < static_cast<int32_t>(s_JoystickFed.size());
+    JoystickFed* const joystick = listed ? &s_JoystickFed[static_cast<size_t>(l.joystick)] : nullptr;
+    switch (l.kind) {
+    case PadScriptKind::Pad: return !std::exchange(s_PadFed[l.pad], true);
+    case PadScriptKind::Mouse: return !std::exchange(s_MouseFed, true);
+    case PadScriptKind::JoyAxis: return joystick == nullptr || MarkBit(joystick->axes, l.index);
+    case PadScriptKind::JoyButton: return joystick == nullptr || MarkBit(joystick->buttons, l.index - 1);
+    case PadScriptKind::JoyHat: return joystick == nullptr || MarkBit(joystick->hats, l.index - 1);
+    case PadScriptKind::Key:
+    case PadScriptKind::Focus:
+    case PadScriptKind::Joystick: break;
+    }
+    return true;
+}
+
 std::vector<PadScriptError> s_Errors;
 
 } // namespace
@@ -89,6 +149,7 @@
     for (const PadScriptLine& l : s_Lines) {
         if (l.kind == PadScriptKind::Joystick) {
             s_Attached.push_back(dev::AttachJoystick(l.instanceName, l.productName, l.axisMask, l.buttons, l.hats));
+            s_JoystickFed.push_back({});
         }
     }
     s_Active = true;
@@ -103,6 +164,7 @@
     s_Lines.clear();
     s_Errors.clear();
     s_Attached.clear();
+    s_JoystickFed.clear();
     s_Next = 0;
     for (ControllerState& s : s_Pads) {
         s = {};
@@ -126,20 +188,14 @@
     const auto due = [&](const PadScriptLine& l) {
         return l.frame <= (l.clock == PadScriptClock::GameMs ? gameMs : frame);
     };
-    // On the game's clock a pad state is held for one poll at least: a later state of the same pad
-    // due in the same poll (a tap shorter than a frame at a low frame rate) waits for the next, so
-    // the game sees the press as well as the release. (On the frame clock two states at one frame
-    // are written so, and the last holds.)
-    bool padFed[LOCAL_PLAYERS] = {};
-    while (s_Next < s_Lines.size() && due(s_Lines[s_Next])) {
-        const PadScriptLine& l = s_Lines[s_Next];
-        if (l.kind == PadScriptKind::Pad && l.clock == PadScriptClock::GameMs) {
-            if (padFed[l.pad]) {
-                break;
-            }
-            padFed[l.pad] = true;
-        }
-        Feed(l);
+    // On the game's clock a state is held for one poll at least: a later state of the same control
+    // (a pad, the mouse, or one axis, button or hat of a joystick) due in the same poll (a tap
+    // shorter than a frame at a low frame rate) waits for the next, so the game sees the press as
+    // well as the release. The lines after it wait with it, so the script keeps its order. (On the
+    // frame clock two states at one frame are written so, and the last holds.)
+    ForgetFed();
+    while (s_Next < s_Lines.size() && due(s_Lines[s_Next]) && MarkFed(s_Lines[s_Next])) {
+        Feed(s_Lines[s_Next]);
         s_Next += 1;
     }
 }
